`saveImageToFile` must answer false when it cannot write the picture, but BMP and JPEG saves can answer true on a full disk and leave an empty or cut-off file. The PNG save checks its write, yet ignores an error that only closing the file reports. A caller then treats a broken picture as saved.

For all three formats, the answer should be true only when the whole picture is written and the file closes without error. After a failed write, an ordinary file under that name should be removed. Successful saves should keep their present contents.

`saveImageToFile` has two routes to the disk. A name with ".png" goes to `writeFastPng`, which encodes in memory and writes through a `FILE*`. The BMP and JPEG cases hand the file name to a `QImageWriter` and return whatever `writer.write` answers. The declaration of `saveImageToFile` in the display driver promises false when the picture cannot be written, so that answer has to cover the disk as well as the encoding.

For BMP and JPEG it does not. `QImageWriter` opens a `QFile` of its own, and `QFile` buffers what the format handler writes. At the end `QImageWriter::write` flushes the file but does not look at the result of the flush, so a small picture can fit entirely in the buffer, fail to reach the disk and still be answered with true. A large picture is more likely to fail during the encoding, because the buffer spills on the way, and that makes the fault depend on the picture's size.

The PNG route is better but not complete. It compares the count from `fwrite` and checks `fflush`, so a full local disk is noticed. However, the file is held in a `unique_ptr` whose deleter is `std::fclose`, and a deleter's return value is discarded. Some file systems, network ones in particular, report a delayed write error only at close, and here that error is lost after the answer has already been computed.

Take a 40 by 40 picture saved as "a.bmp" with `numColors` 2 on a full disk. The BMP is 382 bytes: 62 bytes of headers and palette, then 40 rows of 8 bytes. Those bytes fit in the `QFile` buffer, the failing flush is ignored, and the present code answers true with an empty file. With the new code `fwrite` may also accept the 382 bytes into its own buffer, but `fclose` has to flush them, fails and returns nonzero. The answer is false and the empty file is removed. For a PNG whose error appears only at close, the present code answers true and the new code answers false.

I want one function that owns the file for all three formats, since the question of whether the bytes arrived is the same for each. `writeFile` takes encoded bytes, writes them, always closes the stream and combines both results. `fclose` flushes before it closes and reports a failure of either step, so a separate `fflush` adds nothing. The close goes first in the condition so that it also happens after a short `fwrite`. BMP and JPEG then encode into a `QBuffer` through `writeWithQt`, with the same format names and the same converted images as now, so the contents of a successful save stay the same.

I could instead give `QImageWriter` a `QFile` that I open myself and flush and check afterwards. That would leave two sets of rules for what counts as written, and I would still have to repair the PNG close separately. `QSaveFile` would also keep the previous file on failure, but it works by renaming a temporary file into place, which changes behaviour for links and devices and needs a writable directory. That is more than this fault calls for. Encoding in memory costs one extra copy of the encoded picture, which is small beside the image itself, and the PNG route already does it.

Opening with "wb" truncates whatever was there, so after a failed write the name holds at best the start of a picture. I remove it, but only when `symlink_status` says the name itself is a regular file. A device must never be deleted because writing to it failed, and a symbolic link is something the user set up, so both stay. The removal comes after the close, which some platforms require. If the removal itself fails, the answer is still false.

There is one useful side effect. BMP and JPEG are now encoded before the file is opened, so an encoding failure leaves an existing file untouched, as it already does for PNG. The name now goes to `fopen` as it stands, where BMP and JPEG used to pass it through `QString::fromLocal8Bit`; for ordinary names in the local encoding both should reach the same file. The `memory` header has no use left once the `unique_ptr` is gone.

A test should save a small picture to "/dev/full" on Linux, which takes the JPEG path, and expect false with the device still there. Symbolic links ending in ".bmp" and ".png" that point to the same device cover the other two formats, and both links should survive. A successful save in each format should load again at the right size, and a name in a missing directory should still give false.

@@ -1,5 +1,7 @@
 // MSWindow: pictures of views written as picture files.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
 #include <png.h>
@@ -7,8 +9,9 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "toolkit/mswindow.h"
 
@@ -48,6 +51,30 @@
     return true;
 }
 
+// Writes an encoded picture as a file. Data can wait in buffers until the file is closed,
+// so only a close without error tells that all of it was written.
+bool writeFile(const char* name, const char* data, std::size_t size) {
+    FILE* const file = std::fopen(name, "wb");
+    if (!file) return false;
+    const bool accepted = std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) == 0 && accepted) return true;
+    // Half a picture is of no use to anyone; a device or a link under the name stays.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ignored))) std::remove(name);
+    return false;
+}
+
+// A picture in one of Qt's formats, encoded in memory first: given the file's name,
+// QImageWriter would not tell when its last data fails to reach the disk.
+bool writeWithQt(const QImage& picture, const char* format, const char* name) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(picture)) return false;
+    return writeFile(name, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 bool writeFastPng(const QImage& picture, const char* name) {
     // A browser watching a panel asks for the same picture again and again: the last one
     // written by this thread is kept (shared, not copied) with its PNG.
@@ -60,9 +87,7 @@
         lastPicture = rgb;
         lastPng = std::move(png);
     }
-    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(name, "wb"), std::fclose);
-    if (!file) return false;
-    return std::fwrite(lastPng.data(), 1, lastPng.size(), file.get()) == lastPng.size() && std::fflush(file.get()) == 0;
+    return writeFile(name, lastPng.data(), lastPng.size());
 }
 
 }  // namespace
@@ -70,16 +95,13 @@
 bool MSWindow::saveImageToFile(ImageHandle image, const char* name, int numColors) {
     if (!image || !name || numColors < 2 || !std::has_single_bit(static_cast<unsigned>(numColors))) return false;
     const QImage& picture = *static_cast<const QImage*>(image);
-    QImageWriter writer(QString::fromLocal8Bit(name));
     if (std::strstr(name, ".bmp")) {
         // Qt writes palettes of 2 and of 256 entries: the smaller depths are kept in 8 bits.
-        writer.setFormat("bmp");
         const QImage::Format depth = numColors == 2 ? QImage::Format_Mono : QImage::Format_Indexed8;
-        return writer.write(picture.convertToFormat(depth, Qt::ThresholdDither));
+        return writeWithQt(picture.convertToFormat(depth, Qt::ThresholdDither), "bmp", name);
     }
     if (std::strstr(name, ".png")) return writeFastPng(picture, name);
-    writer.setFormat("jpeg");
-    return writer.write(picture.convertToFormat(QImage::Format_RGB888));
+    return writeWithQt(picture.convertToFormat(QImage::Format_RGB888), "jpeg", name);
 }
 
 }  // namespace qel
